The benchmarks time a plain write, a full movie write and serialisation alone, so a slow movie write cannot be traced to its safe file replacement. Add a benchmark that writes the serialised movie straight to the destination file, for new and replaced files, reporting failed writes.

Three benchmarks are registered now: `plainWrite` and `writeMovie`, each with arguments 0 and 1, and `serialiseOnly`, which builds the stream and touches no file. `SwfMovie::writeFile` does more than serialise and write: it checks the destination, writes beside the path and moves the finished file over it. If `writeMovie` is slower than `plainWrite`, `serialiseOnly` accounts for one part of the gap. The rest may come from writing many spliced chunks or from the checks and the move, and nothing tells these two apart.

I add `streamWrite`, which opens the destination itself, calls `writeTo` on a fresh `SwfStream` and hands the file to `SwfStream::writeToFile`. The difference between it and `writeMovie` is then mostly the cost of the safe replacement, and the difference between it and `plainWrite` is serialisation plus chunked output. Timing only `writeToFile` is the alternative, but it would need the clock stopped around serialisation, and the result would no longer compare directly with `writeMovie`. The stream has to be made inside the loop in any case, because `writeToFile` consumes its chunk list and a second call would lose the pictures.

A short write must not pass as a fast one. `writeTo` and `writeToFile` both return false on failure, and buffered data may only fail at `fclose`, so I check all three. `fclose` comes first in the condition, so the file is closed even when writing has already failed. On a full disk the benchmark therefore reports "cannot write the file" instead of a speed, and a missing folder gives "cannot create the file".

With `--benchmark_filter=streamWrite`, the present program matches no benchmark; afterwards it runs two, one for argument 0 and one for argument 1. An unfiltered run goes from five results to seven, and the existing registrations keep their names and arguments. No unit test is called for; a run with both arguments in a writable folder should finish without an error and leave no `swf-bench-stream.swf` behind.

@@ -134,6 +134,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
+// The movie serialised straight into the file: writeMovie without the checks
+// of the destination and the move of the finished file over it.
+void streamWrite(benchmark::State& state) {
+  const SwfMovie& movie = albumMovie();
+  const std::string path = benchPath("swf-bench-stream.swf");
+  for (auto _ : state) {
+    removeUntimed(state, path);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      state.SkipWithError("cannot create the file");
+      break;
+    }
+    SwfStream stream;
+    const bool written = movie.writeTo(stream, Twips::fromPixels(width), Twips::fromPixels(height), 12) &&
+                         stream.writeToFile(file);
+    if (std::fclose(file) != 0 || !written) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * albumMovieBytes()));
+}
+
 void serialiseOnly(benchmark::State& state) {
   const SwfMovie& movie = albumMovie();
   for (auto _ : state) {
@@ -148,6 +172,7 @@
 
 BENCHMARK(plainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeMovie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(streamWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(serialiseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
